The rate arithmetic in the bus statistics is written out more than once. The rule that a period of no length yields zero is spelled one way for the line share and another way for the frame and byte rates, and the microsecond-to-second conversion is repeated for the period and the total. Please state each rule once, so they cannot drift apart. Reported figures must stay the same.

Two small rules are duplicated here. The first is the guard against a period of no length. `LineShare` returns 0 early when `seconds <= 0`, while `Rates` wraps the frame and byte divisions in `if (seconds > 0)` and relies on the fields of `r` already being zero. The second is the time conversion: `TakePeriod` and `Total` each subtract a start time from `nowUs`, cast to double and divide by 1e6. The comment explaining both rules sits in `TakePeriod`, although the guard is applied elsewhere and `Total` needs the explanation just as much.

I want two file-local helpers. `RatioOrZero` divides when the divisor is positive and otherwise gives 0, and `SecondsBetween` turns two microsecond times into seconds. The comment then moves to the code that carries out each rule. I considered letting `Rates` take the two times itself, which would also leave a single conversion. That changes a declaration in the class header, though, and a refactor of this size should not reach that far. Helpers in an unnamed namespace need nothing outside this source file.

The line share needs some care. It would be tempting to compute bytes per second first and then divide by `LineBitsPerSecond`, but two divisions round differently from one, so the last bit of a reported share could change. I therefore pass the same numerator and the same product `LineBitsPerSecond * seconds` to `RatioOrZero`, which keeps the present order of operations. The line speed is a positive constant, so that product is positive exactly when `seconds` is, and the guard still makes the same decision. A negative period gives 0 today and still does. Only a NaN passed directly to `LineShare` would differ, giving 0 instead of NaN. The periods computed here cannot be NaN, because they come from integer times.

For example, 960 bytes in 1 second give 9600 / 19200 = 0.5 under the present code, and `RatioOrZero(9600, 19200)` gives the same 0.5. With 10 bytes in 0 seconds, the early return gives 0 today; afterwards the divisor is 0 and the helper returns 0. If `TakePeriod` is called 500000 microseconds after the period began and 5 frames were counted, both versions get 0.5 seconds and 10 frames per second. `TakePeriod` must still compute its result before it clears `period_` and moves `periodStartUs_`, so that order stays as it is.

The existing tests already pin the important values of `LineShare`: 1920 bytes in one second give 1.0, 5000 bytes in three seconds give about 0.868, and a zero period gives 0. They also call `TakePeriod` twice in a row and read `Total`. One useful addition would be a `TakePeriod` call at the very time the period began, expecting zero for the frame rate, the byte rate and the line share together, since all three now depend on the same guard.

@@ -15,11 +15,24 @@
 
 namespace dln7w::panel {
 
+namespace {
+
+// A period of no length makes the divisor zero; the result is then 0 instead of a division by
+// zero.
+double RatioOrZero(double amount, double divisor) {
+    return divisor > 0 ? amount / divisor : 0.0;
+}
+
+// The times are microseconds.
+double SecondsBetween(int64_t fromUs, int64_t toUs) {
+    return static_cast<double>(toUs - fromUs) / 1e6;
+}
+
+}  // namespace
+
 double LineShare(uint64_t bytes, double seconds) {
-    if (seconds <= 0)
-        return 0;
     // At 10 bits a byte, 960 bytes in one second are 9600 of 19200 bits, a share of 0.5.
-    return static_cast<double>(bytes) * BitsPerByte / (LineBitsPerSecond * seconds);
+    return RatioOrZero(static_cast<double>(bytes) * BitsPerByte, LineBitsPerSecond * seconds);
 }
 
 void IntervalSeries::Add(int64_t timeUs) {
@@ -108,25 +121,21 @@
     TrafficRates r;
     r.Seconds = seconds;
     r.Counts = counts;
-    if (seconds > 0) {
-        r.FramesPerSecond = static_cast<double>(counts.Frames) / seconds;
-        r.BytesPerSecond = static_cast<double>(counts.Bytes) / seconds;
-    }
+    r.FramesPerSecond = RatioOrZero(static_cast<double>(counts.Frames), seconds);
+    r.BytesPerSecond = RatioOrZero(static_cast<double>(counts.Bytes), seconds);
     r.LineShare = LineShare(counts.Bytes, seconds);
     return r;
 }
 
 TrafficRates BusStatistics::TakePeriod(int64_t nowUs) {
-    // Microseconds become seconds; a period of no length gives zero rates instead of a division by
-    // zero.
-    const TrafficRates r = Rates(period_, static_cast<double>(nowUs - periodStartUs_) / 1e6);
+    const TrafficRates r = Rates(period_, SecondsBetween(periodStartUs_, nowUs));
     period_ = {};
     periodStartUs_ = nowUs;
     return r;
 }
 
 TrafficRates BusStatistics::Total(int64_t nowUs) const {
-    return Rates(total_, static_cast<double>(nowUs - startUs_) / 1e6);
+    return Rates(total_, SecondsBetween(startUs_, nowUs));
 }
 
 uint64_t BusStatistics::RandomTotal() const {
